putimage tells the host that the screen has changed even when it has changed nothing. This happens when the block lies wholly outside the clip box, when the block is empty, and when every pixel it covers already has the colour it would be given, as in restoring an area nobody drew over or XORing with colour 0. The host then presents an identical picture again. The change count should rise after putimage only if at least one pixel on the screen took another colour. What putimage draws must stay the same for every op value.

putimage ends with an unconditional call to ScreenChanged. The contract in screen.h is that whoever writes to the pixels calls it so that the host knows to present them, and that ScreenChangeCount rises with every change. The host compares that count. A call made when no pixel has changed is therefore a false report, and its cost is a presentation of a picture that is already on display.

The first way to reach the false report is clipping. When no column of the block lands inside the clip box, firstCol is greater than lastCol, and the present code sets lastRow to firstRow - 1 so that the row loop does not run. When no row lands, the clamps already leave firstRow greater than lastRow. Either way the loop body is skipped, and control still falls through to ScreenChanged.

A concrete case is a block 10 pixels wide put with x0 at 700, while the clip box runs from 0 to 639. Then firstCol is clamp(-700, 0, 10), which is 0, and lastCol is clamp(-61, -1, 9), which is -1. Today lastRow becomes firstRow - 1, nothing is drawn, and the count rises anyway. With the new lines the test firstCol > lastCol || firstRow > lastRow holds, so putimage returns before it draws or reports anything.

An empty block takes the same path. With width 0, firstCol is 0 and lastCol is -1, whatever the position. This matters because a saved block can legitimately hold nothing, and putting such a block back is meant to do nothing. Raising the change count is at odds with that.

The second way is a block that does land but leaves every pixel as it was. With COPY this is the restore of a saved area that was not drawn over in the meantime. The code in savedarea.cpp puts areas back with COPY_PUT, so this can arise in ordinary use. With the other operations it happens for particular colours: XOR and OR with colour 0, AND with colour 15, or NOT where the screen already holds the complement.

I could fix only the clipped and empty cases, since an early return is enough for those. That would still leave the report wrong for the restore, which is probably the more common case. The rule should be the one the header implies, namely that the count follows the pixels, so the code that writes each row has to say whether it altered anything.

UnpackRow is the place to learn this for COPY. I make it return bool and keep a 64-bit accumulator named differs, into which it ORs the XOR of each old pixel with the new one. A bit set anywhere in the row survives to the end, so differs != 0 is exactly the statement that some pixel took another colour. The stored values are the same as before, in the same order.

The loop over eight pixels needs the old contents first, so it loads eight bytes from dest into before, combines them with eight, and then stores eight as it does now. The read covers just the bytes that the following memcpy writes, so it does not widen the range of the screen that is touched. The cost is one load, one XOR and one OR for each eight pixels, without a branch in the loop. A separate memcmp against the screen would need the row unpacked into a buffer first, so I prefer the accumulator.

Take a saved byte 0x3A covering two columns, which holds colours 3 and 10. If the screen already shows 3 and 10, both XORs are 0, differs stays 0 and UnpackRow returns false. If the screen shows 3 and 9, the second XOR is 9 ^ 10, which is 3, and it returns true. Today both cases end in ScreenChanged; afterwards only the second does.

The other four operations are written inline in the row loop of putimage. I move them into a helper, CombineRow, so that both branches have the same shape and each returns whether it changed a pixel. It remembers the old value before the switch and ORs before ^ *dest into its own differs. The switch keeps its cases, including NOT as the default, and putimage still sends any op outside 1 to 4 to UnpackRow as COPY.

For XOR, a screen pixel of 12 and a saved colour of 5 give 9, and 12 ^ 9 is 5, so the row counts as changed. With a saved colour of 0 the pixel stays 12 and contributes nothing. For AND, a pixel of 6 with colour 15 stays 6, and for NOT a saved colour of 9 yields 6, so a pixel that is already 6 is likewise no change.

Both helpers need the colour in a given column of a saved row, with the high nibble for even columns and the low nibble for odd ones. That expression stands twice today, in the tail of UnpackRow and in the inline loop, so I give it one small function, SavedPixel, beside RowBytes. In putimage the results are gathered with changed |= and not with a logical or that has the call on its right. Such an or would skip the call once changed is true, and the remaining rows would never be drawn.

The early return also lets lastRow become const, because it no longer has to be bent to firstRow - 1 to suppress the loop. Strictly, changed starting as false would cover those cases too, but the return states the condition openly. A caller sees only one difference: ScreenChangeCount no longer rises after a putimage that alters nothing. I expect no code to rely on the extra rise, though any host test that uses putimage merely to bump the count still has to be checked.

A test should read ScreenChangeCount around putimage calls. It should stay equal for a block wholly off the screen, for an empty block, for an area restored over itself, and for XOR with a block of colour 0. It should rise when a single pixel differs, and that pixel is best tried in an odd first column, inside a group of eight and in the tail, since UnpackRow handles these separately. One more case should differ only in its first row, so that a later unchanged row cannot hide the change.

@@ -14,6 +14,11 @@
 constexpr unsigned HeaderBytes = 4;
 
 int RowBytes(int width) { return (width + 1) / 2; }
+
+// The colour in column col of a saved row.
+uint8_t SavedPixel(const uint8_t* in, int col) {
+  return (col & 1) ? in[col / 2] & 0x0F : in[col / 2] >> 4;
+}
 
 // Width and height of the block from (left, top) to (right, bottom) inclusive; a
 // block given back to front holds nothing.
@@ -45,10 +50,17 @@
   if (col < width) *out = static_cast<uint8_t>(pixels[col] << 4);
 }
 
-// The other way: columns from to to of a saved row onto the screen from dest on.
-void UnpackRow(const uint8_t* in, int from, int to, uint8_t* dest) {
+// The other way: columns from to to of a saved row onto the screen from dest on. Returns
+// whether any pixel took another colour.
+bool UnpackRow(const uint8_t* in, int from, int to, uint8_t* dest) {
+  // The bits in which new pixels differ from those they replace, gathered over the row.
+  uint64_t differs = 0;
   int col = from;
-  if (col & 1) *dest++ = in[col++ / 2] & 0x0F;
+  if (col & 1) {
+    const uint8_t colour = SavedPixel(in, col++);
+    differs |= *dest ^ colour;
+    *dest++ = colour;
+  }
   for (; col + 7 <= to; col += 8, dest += 8) {
     uint32_t four;
     std::memcpy(&four, in + col / 2, 4);
@@ -58,9 +70,35 @@
     spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
     spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
     const uint64_t eight = ((spread >> 4) & 0x000F000F000F000Full) | ((spread & 0x000F000F000F000Full) << 8);
+    uint64_t before;
+    std::memcpy(&before, dest, 8);
+    differs |= before ^ eight;
     std::memcpy(dest, &eight, 8);
   }
-  for (; col <= to; ++col) *dest++ = (col & 1) ? in[col / 2] & 0x0F : in[col / 2] >> 4;
+  for (; col <= to; ++col) {
+    const uint8_t colour = SavedPixel(in, col);
+    differs |= *dest ^ colour;
+    *dest++ = colour;
+  }
+  return differs != 0;
+}
+
+// Columns from to to of a saved row combined with the screen from dest on, by an op from
+// 1 to 4. Returns whether any pixel took another colour.
+bool CombineRow(const uint8_t* in, int from, int to, int op, uint8_t* dest) {
+  int differs = 0;
+  for (int col = from; col <= to; ++col, ++dest) {
+    const uint8_t colour = SavedPixel(in, col);
+    const uint8_t before = *dest;
+    switch (op) {
+      case 1: *dest ^= colour; break;              // XOR
+      case 2: *dest |= colour; break;              // OR
+      case 3: *dest &= colour; break;              // AND
+      default: *dest = ~colour & 0x0F; break;      // NOT
+    }
+    differs |= before ^ *dest;
+  }
+  return differs != 0;
 }
 
 }  // namespace
@@ -136,25 +174,20 @@
   const int firstCol = static_cast<int>(std::clamp<long long>(clip.left - x0, 0, width));
   const int lastCol = static_cast<int>(std::clamp<long long>(clip.right - x0, -1, width - 1));
   const int firstRow = static_cast<int>(std::clamp<long long>(clip.top - y0, 0, height));
-  int lastRow = static_cast<int>(std::clamp<long long>(clip.bottom - y0, -1, height - 1));
-  if (firstCol > lastCol) lastRow = firstRow - 1;
+  const int lastRow = static_cast<int>(std::clamp<long long>(clip.bottom - y0, -1, height - 1));
+  // An empty block, or one wholly outside the clip box, leaves the screen as it is.
+  if (firstCol > lastCol || firstRow > lastRow) return;
   in += static_cast<size_t>(firstRow) * rowBytes;
+  bool changed = false;   // whether any pixel took another colour
   for (int row = firstRow; row <= lastRow; ++row, in += rowBytes) {
     uint8_t* dest = pixels + (y0 + row) * ScreenWidth + (x0 + firstCol);   // column firstCol
     if (op < 1 || op > 4) {   // COPY, as every other value
-      UnpackRow(in, firstCol, lastCol, dest);
-      continue;
-    }
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const uint8_t colour = (col & 1) ? in[col / 2] & 0x0F : in[col / 2] >> 4;
-      uint8_t& pixel = dest[col - firstCol];
-      switch (op) {
-        case 1: pixel ^= colour; break;              // XOR
-        case 2: pixel |= colour; break;              // OR
-        case 3: pixel &= colour; break;              // AND
-        default: pixel = ~colour & 0x0F; break;      // NOT
-      }
+      changed |= UnpackRow(in, firstCol, lastCol, dest);
+    } else {
+      changed |= CombineRow(in, firstCol, lastCol, op, dest);
     }
   }
-  ScreenChanged();
+  // The host presents the screen again for every change reported, so a block that left
+  // every pixel as it was is not reported.
+  if (changed) ScreenChanged();
 }
